When a benchmark's inputs cannot be made, the setup often carries on. makeWavFiles returns its paths even if sox is missing or fails, if the tags are not written, or if a copy fails. A copy left over from an earlier call also stays in place with its old audio. Without its own settings folder, a benchmark can pick up the user's settings. Figures taken on such inputs mean nothing.

Wanted: the benchmark ends with a message saying what could not be made and, where known, why. The source WAV's audio format, length and requested tags are confirmed first, and leftover copies are replaced.

The benchmarks are only worth running if their inputs are what the figures claim. At the moment makeWavFiles calls QProcess::execute for sox and drops the return value, calls file.save for the tags and drops the bool, and calls QFile::copy in a loop and drops that bool as well. Whatever happens, it returns a list of count paths. Nothing in that list tells a caller whether the files behind the paths exist.

Take a call with count 3 and seconds 2 on a machine without sox. QProcess::execute returns -2, which Qt documents as "could not be started". The loop then tries to copy a source-1.wav that does not exist, both copies fail, and the function returns three paths to nothing. bench_conversion_speed passes those paths to convertThroughWindow and gets -1.0, which says that the conversion went wrong, although the setup did. With tagged set it is worse: tag works on a file that TagLib could not open, and the ID3v2Tag() pointer it uses for addFrame is probably null in that case.

A quieter case is a folder that already holds copies. Suppose source-2.wav lasts 5 seconds from an earlier call and makeWavFiles is now called for the same folder with count 2 and seconds 2. As long as sox overwrites its output file, source-1.wav becomes 2 seconds long. QFile::copy never overwrites, so source-2.wav keeps its 5 seconds. The comment there promises that every path holds identical audio, and in this case the promise is broken without a word.

The right reaction is already in touchFile: it ends the benchmark with qFatal when it cannot create a file. I want the rest of the setup to follow the same rule. Returning an empty list from makeWavFiles would be the alternative, but every caller would then have to check for it, and the header documents the return value simply as the files' paths. An ignored empty list would also produce a meaningless figure again. Ending on the spot needs no change in any caller.

For sox I keep QProcess::execute, because it forwards the child's output to the console, so sox's own complaint already appears. What is missing is our reaction. The value -2 means that the program did not start, -1 that it crashed, and any other nonzero value is its exit code. These deserve separate messages, since "install sox" and "sox rejected the arguments" are different repairs. In the example without sox, the benchmark now stops with "cannot start sox to make", followed by the path of source-1.wav.

An exit code of 0 does not prove that the file is what was asked for. The file already links TagLib and uses its WAV class, so reading the result back costs little code. I check that the file is valid, and that the sample rate, channel count and sample size are 44100, 2 and 16. These three numbers become constants that both the sox arguments and the check use, so the request and the expectation cannot drift apart.

The length needs some care. QString::number(seconds) writes six significant digits by default, so 1234.567 reaches sox as "1234.57". Comparing the file with the original double would then report an error of 3 ms that sox did not make. I therefore build the text once, hand it to sox, and compare the file with the value of that same text. TagLib reports whole milliseconds, and the duration is rounded to whole frames too, so a tolerance of 1 ms covers both roundings. A request for 2 seconds has to read back as 2000 ms, give or take 1.

The order matters as well. The audio check runs directly after sox and before tagging, so tag only ever sees a file that TagLib has just opened and parsed. That removes the risk of a null tag pointer without a second guard inside tag.

After file.save I use its result, and then read the tags back from a fresh TagLib file object. The header promises a LIST/INFO chunk and an ID3 chunk with a small picture, so the check asks for exactly that: hasInfoTag() and at least one APIC frame. I do not compare titles or picture bytes, because a test of TagLib's text handling does not belong here. Only the first file is examined, since the others are byte copies of it.

For the copies I remove the destination first and then copy through a QFile object instead of the static function, because the object keeps an errorString() for the message. If an old copy cannot be removed, the following copy fails because the destination exists, and the benchmark stops with that reason. In the example with the leftover file, both paths now hold 2 seconds of audio. The loop still starts at 2, so a count of 1 or less copies nothing.

prepareBenchEnvironment has the same weakness in a different place. If its QTemporaryDir cannot be created, config.path() is empty and XDG_CONFIG_HOME is set to an empty value. The XDG rules treat an empty value as unset, so the settings then come from the user's own configuration folder. The function exists to prevent exactly that, because a stored "Parallel Conversions" would change what is measured. An isValid() check before qputenv closes the gap.

The library tree is mostly safe already, because touchFile fails if the folder is missing. Still, the ignored result of QDir().mkpath means that the message blames the first file instead of the folder. I check mkpath so that the folder is named, and I add file.errorString() to touchFile's message, so that a full disk and a missing permission can be told apart.

There is one cost to accept. qFatal aborts the process, so destructors do not run and a scratch folder that is already made stays behind. touchFile has this effect today, and I prefer a leftover folder to a wrong figure. It also leaves the inputs in place for a look at what went wrong.

A test should pin down the successful path first: count 3, seconds 0.5 and tagged true give three files of identical bytes with both kinds of tags. A second call in the same folder with a different length should leave all three files with the new length. The fatal paths need a child process, for example one with a PATH that holds no sox, whose standard error should name source-1.wav. Callers whose inputs are made correctly still get the same paths in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmarks' inputs and drives the program's window the way a user would. makeWavFiles
- * has sox synthesize one sine WAV, optionally tags it with TagLib, and copies it;
+ * has sox synthesize one sine WAV, checks its audio, optionally tags it with TagLib, and copies it;
  * generateLibraryTree fills a two-level folder tree with empty files through fillFolder and
- * touchFile. pressStartAndWait clicks the start button with dialogs scripted and spins a local
+ * touchFile. An input that cannot be made as asked ends the benchmark with a message (qFatal), so
+ * that no figure is taken on inputs that are missing or wrong.
+ * pressStartAndWait clicks the start button with dialogs scripted and spins a local
  * event loop until ConversionRun reports it has stopped converting; convertThroughWindow fills the
  * list and output options first. walkThroughWindow enqueues a folder walk and measures both its
  * total time and the largest gap between 5 ms timer ticks.
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,8 +53,17 @@
 static_assert(kTopFolders * (kSubFoldersEach + 1) == kTreeFolders);
 static_assert(kTreeFolders * kWavPerFolder == kTreeWavFiles);
 
+// The audio of the source WAV files: what sox is asked for and what its file is checked against.
+constexpr int kSourceRate = 44100;
+constexpr int kSourceChannels = 2;
+constexpr int kSourceBits = 16;
+// TagLib tells the length in whole milliseconds, and sox makes whole frames.
+constexpr double kLengthToleranceMs = 1.0;
+
 void fillFolder(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qFatal("cannot create the folder %s", qPrintable(folder));
+    }
     // Names with i = 0 and i = 5 use "Take N.WAV", so 2 of every 10 WAV files per folder differ in
     // case from "*.wav".
     for (int i = 0; i < kWavPerFolder; ++i) {
@@ -84,29 +96,97 @@
     cover->setPicture(TagLib::ByteVector(4096, 'x'));
     file.ID3v2Tag()->addFrame(cover);
     // AllTags writes both the INFO chunk and the ID3 chunk, the latter as ID3v2.4.
-    file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4);
+    if (!file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
+                   TagLib::ID3v2::v4)) {
+        qFatal("cannot write the tags of %s", qPrintable(wav));
+    }
+}
+
+// Has sox write a 440 Hz sine of the given length ("-n" is sox's null input). What sox itself
+// has to say goes to the benchmark's own standard error.
+void synthesize(const QString& wav, const QString& seconds) {
+    const int exitCode = QProcess::execute(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kSourceRate),
+         QStringLiteral("-c"), QString::number(kSourceChannels), QStringLiteral("-b"),
+         QString::number(kSourceBits), wav, QStringLiteral("synth"), seconds,
+         QStringLiteral("sine"), QStringLiteral("440")});
+    // QProcess::execute returns -2 for a program that did not start and -1 for one that crashed.
+    if (exitCode == -2) {
+        qFatal("cannot start sox to make %s", qPrintable(wav));
+    }
+    if (exitCode == -1) {
+        qFatal("sox crashed while making %s", qPrintable(wav));
+    }
+    if (exitCode != 0) {
+        qFatal("sox ended with exit code %d while making %s", exitCode, qPrintable(wav));
+    }
+}
+
+// Reads the synthesized file back: its format and its length must be the ones asked for.
+void checkAudio(const QString& wav, double seconds) {
+    const TagLib::RIFF::WAV::File file(QFile::encodeName(wav).constData());
+    const auto* audio = file.audioProperties();
+    if (!file.isValid() || audio == nullptr) {
+        qFatal("%s is not a readable WAV file", qPrintable(wav));
+    }
+    if (audio->sampleRate() != kSourceRate || audio->channels() != kSourceChannels ||
+        audio->bitsPerSample() != kSourceBits) {
+        qFatal("%s has %d Hz, %d channels, %d bits instead of %d Hz, %d channels, %d bits",
+               qPrintable(wav), audio->sampleRate(), audio->channels(), audio->bitsPerSample(),
+               kSourceRate, kSourceChannels, kSourceBits);
+    }
+    const double wantedMs = seconds * 1000;
+    if (std::abs(audio->lengthInMilliseconds() - wantedMs) > kLengthToleranceMs) {
+        qFatal("%s lasts %d ms instead of %.0f ms", qPrintable(wav), audio->lengthInMilliseconds(),
+               wantedMs);
+    }
+}
+
+// Reads the tagged file back: the INFO chunk and the cover picture must both be in it.
+void checkTags(const QString& wav) {
+    const TagLib::RIFF::WAV::File file(QFile::encodeName(wav).constData());
+    if (!file.isValid()) {
+        qFatal("%s is not a readable WAV file once tagged", qPrintable(wav));
+    }
+    if (!file.hasInfoTag()) {
+        qFatal("%s has no INFO chunk once tagged", qPrintable(wav));
+    }
+    if (file.ID3v2Tag()->frameList("APIC").isEmpty()) {
+        qFatal("%s has no cover picture once tagged", qPrintable(wav));
+    }
+}
+
+void copySource(const QString& first, const QString& path) {
+    // QFile::copy never overwrites, so a copy from an earlier call has to go first.
+    QFile::remove(path);
+    QFile source(first);
+    if (!source.copy(path)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(first), qPrintable(path),
+               qPrintable(source.errorString()));
+    }
 }
 
 }  // namespace
 
 QStringList makeWavFiles(const QString& folder, int count, double seconds, bool tagged) {
     const QString first = folder + QStringLiteral("/source-1.wav");
-    // Only the first file is synthesized ("-n" is sox's null input, "synth" makes a 440 Hz sine),
-    // so every path holds identical audio.
-    QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                       QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                       QStringLiteral("16"), first, QStringLiteral("synth"),
-                       QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
+    // The text rounds to six digits, so the file is checked against the length sox was given.
+    const QString length = QString::number(seconds);
+    // Only the first file is synthesized and checked; the others are copies of it, so every path
+    // holds identical audio.
+    synthesize(first, length);
+    checkAudio(first, length.toDouble());
     if (tagged) {
         tag(first);
+        checkTags(first);
     }
     QStringList paths{first};
     // With count 400 the paths run from source-1 to source-400; with count 1 or less only source-1
     // is returned.
     for (int i = 2; i <= count; ++i) {
         paths << folder + QStringLiteral("/source-%1.wav").arg(i);
-        QFile::copy(first, paths.last());
+        copySource(first, paths.last());
     }
     return paths;
 }
@@ -171,13 +251,18 @@
     // The static keeps the folder alive until exit, so XDG_CONFIG_HOME points at an existing
     // folder throughout.
     static QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own
+    // settings.
+    if (!config.isValid()) {
+        qFatal("cannot create the settings folder: %s", qPrintable(config.errorString()));
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 }
 
 void touchFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
